The set-up code of the counter screen says simple things in a roundabout way. The lookup of the hook holder assigns inside a condition and then tests the same pointer again. The layout is opened first and filled much later, with the zones created in the middle of it and the gap settings repeated for every box. The deferred opening is protected twice against the screen being gone. Please make these places read directly, so that the next person can check them at a glance. What the program does and how the screen looks must stay the same.

I start with `ganchosTpv`, because other code depends on it most. It declares `p` as null, walks the children of `ambito`, assigns the result of `dynamic_cast` inside the `if`, and breaks on a hit. After the loop it tests `p` again to decide whether a holder has to be made. The code is correct, but only because a failed cast sets `p` back to null on every miss. The reader has to work that out, and an assignment inside a condition always looks like a possible typing error.

The clearer form gives the pointer its value where it is declared. If the cast succeeds, the function returns that holder's `ganchos` at once. If the loop ends, no holder exists, so the function makes one and returns its `ganchos`. The comment about telling the holder apart by its C++ type remains true, so I keep the `dynamic_cast` and do not switch to `findChild`, which that comment rules out.

Take a scope with three children, of which the second is the holder. Today `p` is null after the first child, is set at the second, and the loop breaks before the third. The later test then finds `p` set and the reference comes from `p`. With the new lines the first child does not match and the second returns its `ganchos` directly. With a scope that has no children, both forms create a `PortaGanchos` owned by `ambito` and return its member. The next call finds that same object, which matters because callers fill the hooks through the returned reference and expect to find them there later.

The constructor has a different kind of awkwardness. `fila` is created and configured at the top, but it receives its first item only after both halves are complete. In between, each half is created, has its spacing set, and then has its two zones created before they are added. The structure of the screen, which is two columns with a line between them, is therefore scattered among object creation and repeated settings.

I separate the two concerns. The four zones are created first, in the order they have today: ticket, options, families, products. That order is worth a comment, because Qt derives the default tab order from the order in which widgets are created under a window. After that, each box is created right before it is filled, and `fila` comes last because it takes the two finished halves.

The settings go into a small template in the anonymous namespace, `cajaSinHuecos`, which creates a box layout with zero margins and zero spacing. Today only `fila` sets its margins explicitly, while the halves set only their spacing. Setting zero margins on the halves changes nothing, because a layout nested in another one already has zero margins by default in Qt. I considered a helper that would take a whole list of parts with their weights, but it would have to handle both widgets and layouts, and the plain `addWidget` and `addLayout` calls are easier to read than that.

The `divisor` function only forwards its two arguments to the constructor of `DivisorTpv` and returns the result as a `QFrame`. Both uses pass the result straight to `addWidget`, so the wider return type gains nothing. Creating `DivisorTpv` directly at those two places says the same with one name less. The horizontal line is still created before the vertical one. The horizontal line is still created after the products zone, and it is a plain frame that the layout places beside the zones, so neither the picture nor the focus order depends on that.

The last place is `showEvent`. It copies `this` into a `QPointer`, captures it in a lambda, and checks it before calling `abrir`. However, `QTimer::singleShot` already receives `this` as its context object, and Qt drops the call when that object is destroyed. The second check can never be the one that saves us, and it suggests a danger that does not exist. Passing `&TpvScreen::abrir` with the same receiver keeps the protection and the deferral. It is allowed although `abrir` is private, because the expression stands inside a member function.

Suppose the screen is shown and then deleted before control returns to the event loop. Under both forms `abrir` does not run. If the screen survives, `abrir` runs once control returns to the event loop. If it is shown twice before that, `abierta_` is still false in both calls, so two calls are queued, exactly as today. `abrir` probably guards itself against the second one, and I leave that alone.

No signature changes, and callers of `ganchosTpv` and of the constructor need nothing new. A test should pin down that two calls with the same scope return the same address, also when the scope has unrelated children. For the screen, it is worth checking that the zones still touch the two lines without a gap, and that a screen deleted right after being shown does not open.

@@ -52,18 +52,24 @@
     QPixmap imagen_;
 };
 
-QFrame *divisor(Qt::Orientation o, QWidget *padre) { return new DivisorTpv(o, padre); }
+// A box layout without margins or gaps: the zones and the lines between them touch.
+template <typename Caja> Caja *cajaSinHuecos(QWidget *padre = nullptr) {
+    auto *caja = new Caja(padre);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->setSpacing(0);
+    return caja;
+}
 
 }  // namespace
 
 GanchosTpv &ganchosTpv(QObject &ambito) {
     // The holder has no meta-object of its own: findChild would take any child of the
     // scope for it, so it is told apart by its C++ type.
-    PortaGanchos *p = nullptr;
     for (QObject *hijo : ambito.children())
-        if ((p = dynamic_cast<PortaGanchos *>(hijo))) break;
-    if (!p) p = new PortaGanchos(&ambito);
-    return p->ganchos;
+        if (auto *porta = dynamic_cast<PortaGanchos *>(hijo)) return porta->ganchos;
+    // The first call in this scope, which owns the holder from now on.
+    auto *nueva = new PortaGanchos(&ambito);
+    return nueva->ganchos;
 }
 
 TpvScreen::TpvScreen(ContextoApp &app, QWidget *parent)
@@ -71,27 +77,25 @@
       catalogo_(estado_.catalogo(app.repositorios, app.sesion.empresaId)) {
     setObjectName(QStringLiteral("TpvScreen"));
     catalogo_.tomar();
-    auto *fila = new QHBoxLayout(this);
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->setSpacing(0);
 
-    auto *izquierda = new QVBoxLayout;
-    izquierda->setSpacing(0);
+    // The order they are made in is the order the Tab key visits them.
     ticket_ = new ZonaTicket(app_, estado_, this);
     opciones_ = new ZonaOpciones(app_, estado_, this);
+    familias_ = new ZonaFamilias(app_, estado_, catalogo_, this);
+    productos_ = new ZonaProductos(app_, estado_, catalogo_, this);
+
+    auto *izquierda = cajaSinHuecos<QVBoxLayout>();
     izquierda->addWidget(ticket_, 1);
     izquierda->addWidget(opciones_, 0);
 
-    auto *derecha = new QVBoxLayout;
-    derecha->setSpacing(0);
-    familias_ = new ZonaFamilias(app_, estado_, catalogo_, this);
-    productos_ = new ZonaProductos(app_, estado_, catalogo_, this);
+    auto *derecha = cajaSinHuecos<QVBoxLayout>();
     derecha->addWidget(familias_, 1);
-    derecha->addWidget(divisor(Qt::Horizontal, this));
+    derecha->addWidget(new DivisorTpv(Qt::Horizontal, this));
     derecha->addWidget(productos_, 1);
 
+    auto *fila = cajaSinHuecos<QHBoxLayout>(this);
     fila->addLayout(izquierda, 1);
-    fila->addWidget(divisor(Qt::Vertical, this));
+    fila->addWidget(new DivisorTpv(Qt::Vertical, this));
     fila->addLayout(derecha, 1);
 
     inyectadasSub_ = estado_.lineasInyectadas.addNotifier([this] {
@@ -111,10 +115,8 @@
 void TpvScreen::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     if (abierta_) return;
-    QPointer<TpvScreen> yo(this);
-    QTimer::singleShot(0, this, [yo] {
-        if (yo) yo->abrir();
-    });
+    // Once back in the event loop; Qt drops the call if the screen ends before that.
+    QTimer::singleShot(0, this, &TpvScreen::abrir);
 }
 
 void TpvScreen::abrir() {
